GeneratorTables accepts a word list that is not in ascending order and builds wrong tables from it. If the same word stands in two places with other words between them, GenerateGrid can return a grid whose rows are not words of the list, and nothing signals the mistake. Such a list should give correct grids: the same grid, for the same draws, as the sorted list gives, with repeated words still counted. This also applies to out-of-order lists without repeats, whose choice of grid may therefore change. Lists already in order must keep their present results.

The GeneratorTables constructor checks its list with ListFitsSize and then copies the letters into letters_ in whatever order the words arrive. It passes the same list to BuildPrefixTree. The parameter is called sortedWords, but nothing in the constructor checks or establishes that order. The comment on BuildPrefixTree starts from "In a sorted list", so the tree relies on a condition that only callers uphold.

The condition matters because each node stores one run of word numbers, and the run grows with each word that passes through the node. In ascending order, the words that share a prefix stand side by side, so the run holds those words and no others. In another order, the run also takes in whatever stands between the first and the last word with that prefix. For a prefix shorter than a word this only makes the range too wide. For a complete word it is an error, because TryWords treats from..to-1 as one word repeated and places every number in that range.

Take the list BAT, ARE, BAT, TEN with size 3, and let every draw return 1. The complete word BAT gets the run of numbers 0 to 2, and number 1 in that run is ARE. The walk from start 1 goes down the letters B, A, T and reaches TryWords with from equal to 1. TryWords sets column_[0] to 1, which is ARE, while next holds the row prefixes B, A and T. Columns ARE and TEN then fit those prefixes. The result is AATRREEEN, with the rows AAT, RRE and EEN, none of which is in the list.

With the words put in order first, the same list becomes ARE, BAT, BAT, TEN. The run of BAT is then numbers 1 and 2, and both are BAT. With every draw still 1, column 0 gets BAT, column 1 finds ARE after wrapping around, and column 2 gets TEN. The grid is BATARETEN, and its rows are BAT, ARE and TEN. Passing the sorted list directly gives the same answer, because the tables are built from the same sequence of words.

I considered rejecting an out-of-order list, as the constructor already does for a list that fails ListFitsSize. That would be short, but GenerateGrid would then return nothing, which is also its answer when a search finds no grid. A caller could not distinguish a list in the wrong order from a list without a solution. The order is also something the constructor can restore without losing information, unlike a word of the wrong length. So I prefer to repair the order.

Another possibility is to leave the tables alone and have TryWords compare each word with the letters of the path that led to it. That would stop the wrong word from being placed, but the runs in the tables would still be wrong for anything else that reads FirstWord and EndWord. It would also put a check into the search, where every grid pays for it. Establishing the order once, where the tables are made, keeps the search code as it is and makes the assumption in TryWords true.

The ordering belongs after ListFitsSize, so that an unfit list is turned away before any copying. WordsInOrder returns the caller's own list when std::is_sorted accepts it, and otherwise sorts a copy that lives in a local vector of the constructor. The caller's list is a const reference and stays untouched. For a list already in order, the extra cost is one pass over neighbouring words, which is small beside the pass that copies every letter. The letters and the tree must both come from the ordered words, since the word numbers in the runs have to match the rows of letters_.

Repeated words must stay in the list. Removing them would change count_, and with it the range of the draws and the chance of each word being picked. std::is_sorted accepts equal neighbours, so a sorted list with repeats takes the path without a copy and produces the same tables as before. In the sorted copy, the repeats move next to each other, which is what TryWords expects.

One difference is visible to a caller who passes an out-of-order list without repeats. Each complete word then has a run of one number, so its grids are already correct, but a draw now points into the ascending sequence instead of the given one. The same draws may therefore select another valid grid. The callers I know of pass lists through SortedWordList, so they should see no change.

A test should build BAT, ARE, BAT, TEN, fix every draw at 1, and expect BATARETEN. A second test should compare a shuffled list with its sorted form under identical draws and expect equal grids, and check that WordCount still counts the repeats. The comments on the walk and on BuildPrefixTree should also state which order the numbers refer to, because "the list's order" no longer describes every input.

@@ -18,6 +18,19 @@
     return std::all_of(words.begin(), words.end(), [size](const std::string& word) {
         return static_cast<int>(word.size()) == size;
     });
+}
+
+// The words in ascending order, which the prefix tree is built on: the list
+// itself when it is in order already, as one from SortedWordList is, or else a
+// copy put in order, which is kept in ordered. Repeated words all stay, side by
+// side, so there are as many words to draw from as the list has.
+const std::vector<std::string>& WordsInOrder(const std::vector<std::string>& words,
+                                             std::vector<std::string>& ordered) {
+    if (std::is_sorted(words.begin(), words.end()))
+        return words;
+    ordered = words;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 // Letters two neighbouring words of the sorted list share from the first on.
@@ -75,7 +88,8 @@
     // word whose letters do not extend the rows' prefixes: the walk goes down
     // the tree of the words' prefixes, from node at depth row, only by letters
     // that extend both the column's prefix and row's prefix, so the words it
-    // reaches are those that fit, in the list's order.
+    // reaches are those that fit, in the tables' order: ascending, also when the
+    // list was given in another order. from and to are positions in that order.
     bool Walk(int col, const RowNodes& rows, int from, int to) {
         RowNodes next;
         return Descend(col, rows, next, 0, 0, from, to);
@@ -101,6 +115,8 @@
     }
 
     // Words from..to-1 are one word, repeated in the list: each is placed in turn.
+    // The tables hold the words in ascending order, so no other word can stand
+    // between two of them.
     bool TryWords(int col, const RowNodes& next, int from, int to) {
         for (int i = from; i < to; ++i) {
             column_[col] = i;
@@ -125,19 +141,25 @@
 GeneratorTables::GeneratorTables(const std::vector<std::string>& sortedWords, int size) {
     if (!ListFitsSize(sortedWords, size))
         return;
+    // The letters and the tree number the words alike, so both are made from the
+    // same ordered words.
+    std::vector<std::string> ordered;
+    const std::vector<std::string>& words = WordsInOrder(sortedWords, ordered);
     size_ = size;
-    count_ = static_cast<int>(sortedWords.size());
-    letters_.resize(sortedWords.size() * static_cast<std::size_t>(size));
+    count_ = static_cast<int>(words.size());
+    letters_.resize(words.size() * static_cast<std::size_t>(size));
     for (int i = 0; i < count_; ++i)
         for (int r = 0; r < size_; ++r)
-            letters_[At(i, r)] = static_cast<std::uint8_t>(sortedWords[i][r] - 'A');
-    BuildPrefixTree(sortedWords);
-}
-
-// In a sorted list a word adds one node for each letter after those it shares
-// with the word before, so the tree's size is known before it is filled; the
-// words below a node are a run of the list, the run grows with each word that
-// passes through the node.
+            letters_[At(i, r)] = static_cast<std::uint8_t>(words[i][r] - 'A');
+    BuildPrefixTree(words);
+}
+
+// words: in ascending order, as WordsInOrder gives them. A word then adds one
+// node for each letter after those it shares with the word before, so the
+// tree's size is known before it is filled; the words below a node are a run of
+// the list, the run grows with each word that passes through the node. Out of
+// order, a run would also take in the words that stand between two words with
+// the node's prefix, and the run of a whole word could hold other words.
 void GeneratorTables::BuildPrefixTree(const std::vector<std::string>& words) {
     std::size_t nodes = 1;
     for (int i = 0; i < count_; ++i)
